When the open manifest is reloaded with unsaved edits, the dialog lists the user's changes and the changes in the file separately. Nothing shows where the two sides touch the same field, so users have to compare both lists by eye before choosing between keeping both and discarding theirs. Please make such overlapping changes stand out in both lists, including a change inside an entry that the other side changed as a whole, and explain the marking in the dialog. Selecting a change should also select the matching one on the other side. Screen readers should get the same information.

The dialog in `ask` gets two `ChangeList` values, `ours` and `theirs`, and passes only their `lines` to `addList`. That function fills a `QListWidget` with the strings and puts a label above it. Each list is correct on its own, but neither refers to the other. A user with forty edits and thirty changes in the file has to read both lists and match them mentally to learn whether merging will be harmless.

The cause is that `addList` receives a plain `QStringList`, so the information that could relate the two sides is dropped before the widgets are built. `ChangeList` also has `paths`, documented as the changed fields, one per line. A path identifies a field independently of its wording, so it is the right key for the comparison. I therefore pass the whole `ChangeList` to `addList`, and with it the row of the counterpart of each line.

Comparing the text of the lines would be simpler, but it answers the wrong question. A line presumably contains the new value, so two different changes to the author would give two different strings, and that is exactly the case the user needs to see. Equal strings would only find changes that both sides made identically. Paths find both cases.

Equality of paths is not enough either. If the file no longer has the behavior "greet" while the user has renamed it, one side probably reports `behaviors[greet]` and the other `behaviors[greet].names[en_US]`. These paths differ, yet the two changes cannot be judged separately. So I treat two changes as overlapping when one path equals the other or lies below it. `isWithin` decides this by following `parent()` upwards until it reaches the other path or the empty one.

Comparing every pair of paths would work for small packages, but a manifest can hold very many texts, and both lists can be long after a bulk edit. `counterpartsOf` instead stores the other side's paths in a `std::map` with their rows. `FieldPath` has an ordering in which a path comes directly before the paths below it, so `lower_bound` finds either the path itself or the first one below it. If that fails, the function looks up the parents one after another, and the number of steps is limited by the depth of the path.

Take `author` and `behaviors[greet].names[en_US]` as our paths, and `behaviors[greet]` and `channel` as theirs, in these orders. Today the dialog shows two lists of two uniform lines. With the new code, `author` gets -1, because `lower_bound` returns `behaviors[greet]`, which is not within `author`, and the empty parent is not in the map either. Our second path gets 0, since its grandparent `behaviors[greet]` is their first path.

In the other direction, `behaviors[greet]` gets 1, because the first path from `lower_bound` is our name change, which lies below it. `channel` gets -1. Each list then has one bold line, and selecting either one selects the other. If our only path were `author` and theirs only `channel`, both results would be -1, so there would be no bold line and no explanatory label. The dialog would then look as it does today.

I mark lines in bold rather than with a colour, which depends on the palette and on the user's eyesight. The `QFont` has only its weight set, so the item delegate takes the remaining attributes from the list's own font. Bold text is not announced by screen readers, so I also store the note under `Qt::AccessibleDescriptionRole`, and the same note serves as the tool tip. The lists use uniform item sizes, so I should check on screen that a bold line still fits its row.

The label below the lists explains the marking, and appears only if our side has at least one counterpart. Checking one side is sufficient because the relation is symmetric: if one of our paths overlaps with one of theirs, that path of theirs also overlaps with ours. I describe the bold lines as overlapping changes and not as conflicts. Both sides may have made the same change, which a merge can probably accept, and the merge itself has to remain the authority on conflicts.

`linkLists` connects one list to the other, and `ask` calls it once per direction. I use `itemSelectionChanged` and not `currentRowChanged`, because a list that receives the keyboard focus can get a current item without a selection. With `currentRowChanged`, merely tabbing into the second list could replace the selection in the first. For the same reason, the handler explicitly selects the counterpart after making it the current item.

The counterpart relation is not one to one. If their side changed `behaviors[greet]` and ours changed three fields inside it, all three of our lines point to that one line, while it points back to only the first of them. Without protection, selecting our third line would select theirs, whose handler would then move our selection to the first line. A `QSignalBlocker` on the target list prevents this, so the line that the user selected stays selected.

Selecting a line without a counterpart clears the selection in the other list. Leaving the previous selection there would suggest a relation that does not exist. The handler gets -1 for such a line, `item(-1)` returns a null pointer, and nothing further is selected. The buttons, their roles and the way the dialog reports its choice do not depend on the selection, so browsing the lists has no effect on the outcome.

One imprecision remains. The path `behaviors[greet][1]` denotes a second behavior with the same path as the first, yet its `parent()` is `behaviors[greet]`, so the two count as overlapping. Duplicate behavior paths are probably a mistake in the manifest anyway, and a superfluous mark costs the user only a glance. A special case for that notation would need knowledge of which lists have keyed entries, which does not belong in this dialog.

The new functions are local to this file, so a test should go through `reload` with a modified document and a changed file, and inspect the two `QListWidget` children while the dialog is open. It should cover equal paths, a change below the other side's path, the reverse direction, and sides without any overlap. It should also select the last of several lines that share a counterpart and verify that this selection stays. The new texts use the same translation context as the existing ones and need entries in the translation files later.

@@ -1,8 +1,9 @@
 /*
  * Reloads the open manifest, asking first when the document has unsaved edits. An unmodified
  * document is simply opened again. Otherwise the file is read again, and both sides' changes are
- * listed against the last saved state. The user can then cancel, discard their edits, or keep both
- * by merging. Merge conflicts keep the user's values and are listed in a warning, and every
+ * listed against the last saved state. Changes that overlap with the other side are bold, and
+ * selecting one selects its counterpart. The user can then cancel, discard their edits, or keep
+ * both by merging. Merge conflicts keep the user's values and are listed in a warning, and every
  * failure shows the document's error string with its file name.
  */
 #include "reloading.h"
@@ -15,10 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace Editor {
 namespace {
@@ -35,28 +40,100 @@
     return text(QT_TRANSLATE_NOOP("Editor::Reloading", "Reload"));
 }
 
+// Whether a path is the other one or lies below it.
+bool isWithin(Tano::FieldPath path, const Tano::FieldPath &ancestor) {
+    while (path != ancestor && !path.isEmpty())
+        path = path.parent();
+    return path == ancestor;
+}
+
+// For each line of one side, the row of a line on the other side whose path is the same, below it
+// or above it; -1 if there is none.
+QVector<int> counterpartsOf(const ChangeList &side, const ChangeList &other) {
+    std::map<Tano::FieldPath, int> rows;
+    for (int row = 0; row < other.paths.size(); ++row)
+        rows.emplace(other.paths.at(row), row);
+    QVector<int> counterparts;
+    for (Tano::FieldPath path : side.paths) {
+        // A path sorts directly before the paths below it, so lower_bound finds the path itself or
+        // the first one below it, if there is any. Otherwise the nearest path above it counts.
+        auto match = rows.lower_bound(path);
+        if (match != rows.end() && !isWithin(match->first, path))
+            match = rows.end();
+        while (match == rows.end() && !path.isEmpty()) {
+            path = path.parent();
+            match = rows.find(path);
+        }
+        counterparts.append(match == rows.end() ? -1 : match->second);
+    }
+    return counterparts;
+}
+
 // The widgets are created without a parent and become children of the dialog when added to its
-// layout. The heading also serves as the list's accessible name.
-void addList(QVBoxLayout *layout, const QString &heading, const QStringList &lines) {
+// layout. The heading also serves as the list's accessible name. Lines with a counterpart are bold.
+QListWidget *addList(QVBoxLayout *layout, const QString &heading, const ChangeList &changes,
+                     const QVector<int> &counterparts) {
     auto *list = new QListWidget;
     list->setUniformItemSizes(true);
     list->setAlternatingRowColors(true);
     list->setAccessibleName(heading);
-    list->addItems(lines);
+    list->addItems(changes.lines);
+    QFont bold;
+    bold.setBold(true);
+    const auto note =
+        text(QT_TRANSLATE_NOOP("Editor::Reloading", "Also changed on the other side"));
+    for (int row = 0; row < list->count(); ++row) {
+        if (counterparts.value(row, -1) < 0)
+            continue;
+        auto *item = list->item(row);
+        item->setFont(bold);
+        item->setToolTip(note);
+        // Screen readers do not announce the font.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
     auto *label = new QLabel(heading);
     label->setBuddy(list);
     layout->addWidget(label);
     layout->addWidget(list);
+    return list;
+}
+
+// Selecting a line in one list selects its counterpart in the other, or nothing if it has none.
+void linkLists(QListWidget *from, QListWidget *to, const QVector<int> &counterparts) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [=] {
+        // Several lines can share a counterpart, so it must not change the selection in turn.
+        const QSignalBlocker blocker(to);
+        to->clearSelection();
+        const auto selected = from->selectedItems();
+        const int row = selected.isEmpty() ? -1 : from->row(selected.first());
+        if (auto *item = to->item(counterparts.value(row, -1))) {
+            to->setCurrentItem(item);
+            item->setSelected(true); // it may have been current without being selected
+            to->scrollToItem(item);
+        }
+    });
 }
 
 Choice ask(const ChangeList &ours, const ChangeList &theirs, QWidget *window) {
     QDialog dialog(window);
     dialog.setWindowTitle(title());
     auto *layout = new QVBoxLayout(&dialog);
-    addList(layout, text(QT_TRANSLATE_NOOP("Editor::Reloading", "Your unsaved changes:")),
-            ours.lines);
-    addList(layout, text(QT_TRANSLATE_NOOP("Editor::Reloading", "Changes in the file:")),
-            theirs.lines);
+    const auto ourCounterparts = counterpartsOf(ours, theirs);
+    const auto theirCounterparts = counterpartsOf(theirs, ours);
+    auto *ourList =
+        addList(layout, text(QT_TRANSLATE_NOOP("Editor::Reloading", "Your unsaved changes:")),
+                ours, ourCounterparts);
+    auto *theirList =
+        addList(layout, text(QT_TRANSLATE_NOOP("Editor::Reloading", "Changes in the file:")),
+                theirs, theirCounterparts);
+    // If one of our lines has a counterpart, so has one of theirs.
+    if (ourCounterparts.count(-1) < ourCounterparts.size()) {
+        auto *hint = new QLabel(text(
+            QT_TRANSLATE_NOOP("Editor::Reloading", "Changes in bold overlap with changes on the "
+                                                   "other side. Select one to find the other.")));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto *merge = buttons->addButton(text(QT_TRANSLATE_NOOP("Editor::Reloading", "Keep Both")),
                                      QDialogButtonBox::AcceptRole);
@@ -79,6 +156,8 @@
     QObject::connect(merge, &QPushButton::clicked, &dialog, [&] { choose(Choice::Merge); });
     QObject::connect(reload, &QPushButton::clicked, &dialog, [&] { choose(Choice::Reload); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    linkLists(ourList, theirList, ourCounterparts);
+    linkLists(theirList, ourList, theirCounterparts);
     dialog.resize(640, 420);
     dialog.exec();
     return choice;
